The discovery tests reach ScannerTracker only indirectly, through whole passes or the monitoring loop. A failure there does not tell us whether the tracker or the connect sequence broke. Please let the tests drive a single Look against the scripted enumeration and the recording scanner. They should check that a new scanner is reported once with the busy flag held, and that failed connects, unplugs and busy scanners are not reported as new. They should also check which node, mode and model the link carries when it is opened, and that ConnectedScannerStillPresent follows the connected node.

ScannerTracker has a small public contract of its own. Look returns true when a scanner was taken and connected in that look, and the std::optional<BusyFlagGuard> passed in then holds the busy flag. ConnectedScannerStillPresent, DeviceBusy and CurrentLink answer questions between looks. The tests around the changed places work at a higher level: they call Pass() and then ask the recording scanner what was called. That is good for the whole sequence, but it never shows the value that Look returned.

The gap matters because the connect sequence starts from that return value. If Look returned true for a scanner that was already connected, the sequence would run again, and a pass-level test would report a list of unexpected calls. If Look returned true without the flag, the symptom would be a wrong busy value somewhere later. In both cases the failure sits a step away from its cause, so I want checks at the tracker itself.

The recording scanner needs one small addition as well. Its Connect records the port path as part of the call text and stores the busy flag in busyDuringConnect, but it keeps nothing about the mode or the model at that moment. A test can read those fields afterwards, yet by then it cannot tell whether they were set before the port was opened or corrected later. Take is documented as happening on a scanner that is not yet open, so the moment of Connect is the right one to capture.

I therefore store the whole LinkState at the start of Connect, in a member named stateAtConnect. The alternative is a separate bool for each field, in the manner of busyDuringConnect, but LinkState already groups exactly what the tracker sees, and CommLink::State() produces it. I take the copy before connected is set, so the stored state also shows that the link was closed when Connect was called.

For the looks I add a fixture, TrackerLook, derived from DiscoveryPass. It reuses the same link, busy flag, scanner, ttys and enumeration, so a look and a pass are scripted in the same way. I could put the tracker straight into DiscoveryPass, but then every pass test would carry a second tracker over the same link that it never uses. A derived fixture keeps that object out of tests that have no need for it.

The tracker wants a DiscoveryReport for its log lines and notifications. RecordingScanner has Log and Notify, but I only know that it inherits them through its declared bases, and ServiceSteps is probably related to DiscoveryReport without my having confirmed it. A two-method adapter, ScannerReport, forwards to the scanner and does not depend on that relation. It also means that Logged works for looks just as it does for passes.

The type of the guard needs some care. The header names BusyFlagGuard without qualification inside velm::discovery, so it may be declared there or in an enclosing scope. A using-directive for velm::discovery does not bring in names from the enclosing velm namespace. I declare the alias HeldBusyFlag inside velm::discovery, where the name resolves just as it does in the header, and the fixture uses the alias. The file also includes <optional> directly, since it now names std::optional itself.

The fixture keeps the guard in a member called held, and its Look() helper resets that member before asking the tracker. Without the reset, a second look would find the flag still taken by the first one and leave the scanner alone, so the test would pass or fail for the wrong reason. Because held is declared last in the derived fixture, it is destroyed before the busy flag it refers to.

Take one supported scanner on /dev/ttyACM0 with product 8230. Today a test can call Pass() and look at the calls that the complete sequence made. With the new fixture, the first Look() must return true, held must contain a guard, DeviceBusy() must be true, and the recorded calls must be just "ConnectDevice /dev/ttyACM0". After held.reset() the flag must be clear, and a second Look() over the same ttys must return false and make no calls.

The false results deserve their own test, because several different situations share that answer. A refused connect must return false and log the node, and the next look must try again and return true. An empty bus must disconnect and return false. A busy flag set by a request must make the look return false without any call, and the request's flag must survive. The contract only says what the guard holds when Look returns true, so after a false result I reset held before I read the flag, rather than assuming anything about the optional.

For the state at opening I use a table of four devices on the same node, and each row changes the mode compared with the row before it. That ordering is deliberate: a change of mode is what makes the tracker let go of the link and connect again on an unchanged node, so each row yields a true Look. For the second row, product 8240 with the other vendor, stateAtConnect must show updateMode true, applicationMode false and isBRX500 true, with connected still false. At present Connect keeps none of those values.

ConnectedScannerStillPresent depends on the node probe, so the fixture scripts the probe with a set of node names instead of a single bool. With a bool, a tracker that asked about the wrong path would still get the expected answer. With the set, a link on /dev/ttyACM0 must be present when the set holds /dev/ttyACM0 and absent when it holds only /dev/ttyACM1. With no connection the answer must be false even though the node exists.

The same test checks that asking the question has no side effects: after the negative answer the link must still be connected and the scanner must have received no calls. The monitoring loop relies on this cheap check between tty events, and letting go of the scanner is the job of a look. I do not check how often the probe is called, since the contract does not promise that for an idle link.

Production code stays as it is, and no existing expectation changes. The comment at the top of the file speaks of passes only, so it has to mention looks too, and the comment above Connect has to cover the stored state. One point remains to be confirmed by building and running: I take it from the header's description that the tracker itself only connects and leaves the identity reads to the sequence, and the exact call list in the first test depends on that.

@@ -1,4 +1,5 @@
-// Discovery passes against a scripted enumeration and a recording scanner.
+// Discovery passes, and the tracker's single looks, against a scripted enumeration and a recording
+// scanner.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,12 @@
 #include "service/DeviceMonitoring.h"
 #include "service/Logger.h"
 #include "velm_provision.h"
+
+namespace velm::discovery {
+// What ScannerTracker::Look fills. Named in the tracker's own namespace, so that BusyFlagGuard is
+// found here the way the header finds it.
+using HeldBusyFlag = std::optional<BusyFlagGuard>;
+}  // namespace velm::discovery
 
 using namespace velm::discovery;
 
@@ -72,10 +80,12 @@
     // Device_Comm_Mgmt and the busy flag, which must both outlive it.
     RecordingScanner(Device_Comm_Mgmt& link, std::atomic<bool>& busy) : CommLink(link), link(link), busy(busy) {}
 
-    // busyDuringConnect lets a test check that the pass held the busy flag while connecting. Only
-    // a successful connect marks the link connected, and the port path is left as the pass set it.
+    // busyDuringConnect lets a test check that the pass held the busy flag while connecting, and
+    // stateAtConnect what the link carried before it was opened. Only a successful connect marks
+    // the link connected, and the port path is left as the pass set it.
     bool Connect() override {
         Call("ConnectDevice " + link.portPath);
+        stateAtConnect = CommLink::State();
         busyDuringConnect = busy.load();
         if (connectSucceeds) link.connected = true;
         return connectSucceeds;
@@ -167,6 +177,7 @@
     std::atomic<bool>& busy;
     bool connectSucceeds = true;
     bool busyDuringConnect = false;
+    LinkState stateAtConnect;  // as of the latest Connect, before its result
     std::string modelId = "TR460U L1";
     // The serial replies carry padding and a carriage return, and passes are expected to store
     // them trimmed as "SN0042" and "OEM77".
@@ -215,6 +226,38 @@
     std::vector<TtyCandidate> ttys;
     EnumerationResult enumeration = EnumerationResult::Ok;
     DeviceDiscovery discovery;
+};
+
+// Hands the tracker's reports to the scanner's recordings, so looks are checked with Logged too.
+class ScannerReport : public DiscoveryReport {
+public:
+    explicit ScannerReport(RecordingScanner& scanner) : scanner_(scanner) {}
+    void Log(int level, const std::string& message) override { scanner_.Log(level, message); }
+    void Notify(const std::string& message) override { scanner_.Notify(message); }
+
+private:
+    RecordingScanner& scanner_;
+};
+
+// The tracker alone, without the connect sequence, over the same scripted bus and scanner.
+class TrackerLook : public DiscoveryPass {
+protected:
+    // Lets go of the flag the look before may have left in held; otherwise the tracker would find
+    // the scanner in use.
+    bool Look() {
+        held.reset();
+        return tracker.Look(held);
+    }
+
+    ScannerReport report{scanner};
+    std::set<std::string> nodes;  // the device nodes the probe finds
+    ScannerTracker tracker{scanner, busy, report,
+                           [this](std::vector<TtyCandidate>& out) {
+                               out = ttys;
+                               return enumeration;
+                           },
+                           [this](const std::string& node) { return nodes.count(node) > 0; }};
+    HeldBusyFlag held;
 };
 
 }  // namespace
@@ -677,6 +720,84 @@
     Pass();
     EXPECT_FALSE(scanner.Called("CheckForFirmwareUpgradeEx"));
     EXPECT_FALSE(scanner.Called("UpgradeDeviceFirmware"));
+}
+
+// A look connects a new scanner, says so once and leaves the busy flag with its caller. It only
+// connects: reading the scanner is left to the connect sequence.
+TEST_F(TrackerLook, NewScannerIsReportedOnceWithTheBusyFlagHeld) {
+    ttys = {Tty("/dev/ttyACM0", kTr, "8230")};
+    EXPECT_TRUE(Look());
+    EXPECT_TRUE(held.has_value());
+    EXPECT_TRUE(tracker.DeviceBusy()) << "the caller's sequence needs the scanner to itself";
+    EXPECT_EQ(scanner.calls, std::vector<std::string>{"ConnectDevice /dev/ttyACM0"});
+    EXPECT_TRUE(tracker.CurrentLink().connected);
+    EXPECT_EQ(tracker.CurrentLink().portPath, "/dev/ttyACM0");
+    held.reset();
+    EXPECT_FALSE(tracker.DeviceBusy());
+
+    scanner.Clear();
+    EXPECT_FALSE(Look()) << "the same scanner is not new again";
+    EXPECT_TRUE(scanner.calls.empty());
+}
+
+// A refused connect, an unplug and a scanner in use all leave no connect sequence due.
+TEST_F(TrackerLook, LooksWithoutANewConnectionReturnFalse) {
+    ttys = {Tty("/dev/ttyACM0", kTr, "8230")};
+    scanner.connectSucceeds = false;
+    EXPECT_FALSE(Look());
+    EXPECT_TRUE(scanner.Logged("ERROR Device discovered but connection failed => /dev/ttyACM0"));
+    scanner.connectSucceeds = true;
+    EXPECT_TRUE(Look()) << "the next look tries again";
+
+    scanner.Clear();
+    ttys.clear();
+    EXPECT_FALSE(Look());
+    EXPECT_EQ(scanner.calls, std::vector<std::string>{"DisconnectDevice"});
+    EXPECT_TRUE(scanner.Logged("INFO Device disconnected."));
+    held.reset();
+    EXPECT_FALSE(busy);
+
+    scanner.Clear();
+    ttys = {Tty("/dev/ttyACM0", kTr, "8230")};
+    busy = true;  // a request holds the scanner
+    EXPECT_FALSE(Look());
+    held.reset();
+    EXPECT_TRUE(scanner.calls.empty());
+    EXPECT_TRUE(busy) << "the request's flag must stay set";
+}
+
+// Node, mode and model are on the link before it is opened. Each row changes the mode, so each
+// look connects anew on the same node.
+TEST_F(TrackerLook, TheLinkCarriesTheIdentityWhenItIsOpened) {
+    struct Case {
+        std::string vendor, product;
+        bool update, brx;
+    } cases[] = {{kTr, "8230", false, false}, {kBrx, "8240", true, true},
+                 {kBrx, "8230", false, true}, {kTr, "8240", true, false}};
+    for (const auto& c : cases) {
+        ttys = {Tty("/dev/ttyACM0", c.vendor, c.product)};
+        EXPECT_TRUE(Look()) << c.vendor << "/" << c.product;
+        const LinkState& opened = scanner.stateAtConnect;
+        EXPECT_FALSE(opened.connected) << c.vendor << "/" << c.product;
+        EXPECT_EQ(opened.portPath, "/dev/ttyACM0") << c.vendor << "/" << c.product;
+        EXPECT_EQ(opened.updateMode, c.update) << c.vendor << "/" << c.product;
+        EXPECT_EQ(opened.applicationMode, !c.update) << c.vendor << "/" << c.product;
+        EXPECT_EQ(opened.isBRX500, c.brx) << c.vendor << "/" << c.product;
+    }
+}
+
+// The check between events asks about the connected node only, and changes nothing by asking.
+TEST_F(TrackerLook, StillPresentFollowsTheConnectedNode) {
+    nodes = {"/dev/ttyACM0"};
+    EXPECT_FALSE(tracker.ConnectedScannerStillPresent()) << "nothing is connected yet";
+    ttys = {Tty("/dev/ttyACM0", kTr, "8230")};
+    ASSERT_TRUE(Look());
+    scanner.Clear();
+    EXPECT_TRUE(tracker.ConnectedScannerStillPresent());
+    nodes = {"/dev/ttyACM1"};  // another node does not stand in for the connected one
+    EXPECT_FALSE(tracker.ConnectedScannerStillPresent());
+    EXPECT_TRUE(tracker.CurrentLink().connected) << "letting go is up to the next look";
+    EXPECT_TRUE(scanner.calls.empty());
 }
 
 namespace {
